Saving fails when the settings file is a mount of its own, as happens when a sandbox or container mounts a single file into a folder. If the folder around it is read-only, the save stops with EROFS. If the folder is writable, it stops with EBUSY, because nothing can be renamed over a mount point. In both cases the file itself may be perfectly writable, and the user still loses the changes. Such a file should be saved in place, under the existing limits on text size and permissions. Files that really cannot be written must keep failing with today's error code.

SchreibeErsetzend saves by making a new file beside ziel, writing and syncing it, and renaming it over the old one. Its only alternative is ImOrtSchreiben, which writes into the existing file. That alternative is taken in one situation: NeueDatei fails, errno is EACCES, a regular file already stands at ziel, and its permissions are no wider than modus where modus is given. Any other failure up to and including the rename ends in Scheitern.

EACCES is not the only sign that a folder offers no way to replace a file that is itself writable. When a single file is mounted into a folder, the file and the folder belong to different mounts, and their write access can differ. The present code misses this in two ways, depending on the folder.

In the first, the folder is on a read-only mount and the file is not. Creating a name there fails with EROFS, so the test for EACCES is false and the save is given up, although opening the file for writing would work. In the second, the folder is writable. The new file is created, gets its mode, is written and synced, and then rename refuses to replace a mount point and sets EBUSY. The rename is the last term of ok, so the failure branch unlinks the new file and throws, and writing in place is never considered.

The plain save of the settings calls SchreibeErsetzend with just a path and a text, so it has no second route of its own at that call. The function already owns the decision between replacing and writing in place, and both errno values arrive there, so this is where the decision should be completed.

I could ask up front whether ziel is a mount point and skip the new file. That needs statx attributes that older kernels lack, or parsing the mount table, and the answer could be stale by the time of the rename. Trying the normal way and reading the errno is how the EACCES case works already. The cost is one small temporary file for each save onto such a mount, which is acceptable for a settings file.

EROFS needs more care than EBUSY. Usually it means that the whole file system is read-only, the file included. If I simply sent EROFS to ImOrtSchreiben, a text over the one-page limit would probably be refused with NurAmOrtZuGross, since that limit seems to be checked before anything else. The user would then be told about size when the real obstacle is the read-only disk. So I first ask the system whether the file can be written, through faccessat with W_OK and AT_EACCESS. The flag makes it judge by the effective user, as open does. If the answer is no, the errno of the step that failed is thrown, as today. I put the same question in the EBUSY case, where the file may be mounted read-only in a writable folder. EACCES stays without it, so its outcomes do not move.

faccessat sets errno itself, so I have to store the first errno before asking. Otherwise the save could report the error of the check instead of the cause. The branch after NeueDatei therefore takes fehler at its start and hands it to the two-argument Scheitern, which the later failure branch uses already.

The permission rule has to hold on both routes, so I compute it once, right after the lstat of the old file, as darfAmOrt. Take an old file of mode 0644 and a modus of 0600: 0644 & ~0600 is 0044, which is not zero, so writing in place is out and EBUSY or EROFS is still what the caller gets. Without a modus, an existing regular file is enough. Where no regular file stands at ziel, darfAmOrt is false and nothing changes.

For the rename I split ok in two. bereit covers the mode, the writing and the sync, and the rename is tried only once bereit is true. The route in place is open only when bereit holds and the rename gave EBUSY, so a failed fchmod, write or fsync is still reported as it is now. An EACCES from the rename also remains a failure. The new file is unlinked before either outcome, so it does not lie about while the old one is being written.

There is one consequence for leftovers. A copy killed before it renames or unlinks its new file leaves that file behind, and ResteEntfernen is called after a successful rename. On a mounted file in a writable folder the rename never succeeds, so leftovers would pile up there for good. I call ResteEntfernen on the EBUSY route as well, and before ImOrtSchreiben, because that function may throw. On the EROFS route the folder lets nothing be removed, so the call would be pointless. The comment on ResteEntfernen promises that the next save removes a leftover, which is too strong for saves that fail or go in place after EACCES, so I reword it.

As an example, take a mounted file of 400 bytes with mode 0644, a new text of 420 bytes and no modus. In a writable folder, today's rename returns -1 with EBUSY, which is 16 on Linux, and the caller gets a PlatformError with code 16 while the file keeps its 400 bytes. With the change, bereit is true, fehler is 16, darfAmOrt is true and faccessat returns 0, so the 420 bytes are written into the file. In a read-only folder the same save fails today with EROFS, which is 30, and afterwards takes the in-place route too. A text larger than one page on such a mount now fails with NurAmOrtZuGross instead of 16 or 30, which tells the user more exactly what is in the way.

A test needs a private mount namespace, so it should skip itself where the system does not allow one. It should bind a file over another, once in a writable folder and once in a read-only one, save a short text, read it back, and check that no name with ".neu-" remains. It should also pin that a file mounted read-only still yields EBUSY or EROFS, and that a modus narrower than the old mode leaves the file untouched.

@@ -172,8 +172,8 @@
     return schnitt < 0 ? QByteArray(".") : schnitt == 0 ? QByteArray("/") : ziel.left(schnitt);
 }
 
-// A copy of the program killed between making its new file and the rename
-// leaves that file behind; the next save removes it. A new file that another
+// A copy of the program killed before it renames or unlinks its new file
+// leaves that file behind; a later save removes it. A new file that another
 // living copy is writing holds its lock and stays.
 void ResteEntfernen(const QByteArray &ziel)
 {
@@ -203,6 +203,17 @@
     }
 }
 
+// Whether the file itself can be written, asked where its folder gives no way
+// to replace it. A file that is a mount of its own, as a sandbox or a
+// container gets one, often can: the folder around it may be read-only while
+// the file is not, and no rename goes over a mount point. A file that cannot
+// be written either fails with the errno of the step that failed first.
+// Asked for the effective user, as open(2) does.
+bool Beschreibbar(const QByteArray &ziel)
+{
+    return ::faccessat(AT_FDCWD, ziel.constData(), W_OK, AT_EACCESS) == 0;
+}
+
 // The rename is only durable once the folder that holds it is on disk too.
 // A folder that cannot be opened or a file system that cannot sync one
 // (EINVAL) leaves the rename as it stands.
@@ -217,10 +228,11 @@
     }
 }
 
-// The only way left when the folder takes no new file: the file itself. It is
-// never emptied first: room for the new text is taken before a byte changes,
-// the new bytes go over the old and the rest is cut off; a write that fails
-// half-way puts the old bytes back.
+// The only way left when the folder takes no new file, or when the old file is
+// a mount point and no rename can replace it: the file itself. It is never
+// emptied first: room for the new text is taken before a byte changes, the new
+// bytes go over the old and the rest is cut off; a write that fails half-way
+// puts the old bytes back.
 void ImOrtSchreiben(const QByteArray &ziel, const QByteArray &inhalt, const QByteArray &pfad)
 {
     // More than a page may be written in parts, and a kill between them
@@ -344,17 +356,22 @@
     const QByteArray ziel = verknuepfung == Verknuepfung::Folgen ? Ziel(pfad) : pfad;
     struct stat alt {};
     const bool gibtAlt = ::lstat(ziel.constData(), &alt) == 0 && S_ISREG(alt.st_mode);
+    // Written in place, the old file keeps its permissions: not where they are
+    // wider than the ones asked for.
+    const bool darfAmOrt = gibtAlt && (!modus || (alt.st_mode & 07777 & ~*modus) == 0);
 
     QByteArray neu;
     Deskriptor fd(NeueDatei(ziel, neu));
     if (fd.get() < 0) {
-        // Written in place, the old file keeps its permissions: not where
-        // they are wider than the ones asked for.
-        if (errno == EACCES && gibtAlt && (!modus || (alt.st_mode & 07777 & ~*modus) == 0)) {
+        const int fehler = errno;
+        // A read-only folder may hold a writable file, if that is a mount of
+        // its own. Mostly, though, EROFS is true of the file as well, and
+        // then it is what the user is told.
+        if (darfAmOrt && (fehler == EACCES || (fehler == EROFS && Beschreibbar(ziel)))) {
             ImOrtSchreiben(ziel, inhalt, pfad);
             return;
         }
-        Scheitern(pfad);
+        Scheitern(fehler, pfad);
     }
     // Without an old file the new one gets what a file opened with 0666 gets.
     // A file system that keeps no modes (FAT) may refuse; it has given the
@@ -367,11 +384,20 @@
         (void)::fchmod(fd.get(), NeuerModus());
     // Closed only after the rename: closing drops the lock, and an unlocked
     // new file is fair game for another copy's clean-up.
-    const bool ok = (!vorgegeben || ::fchmod(fd.get(), gewollt) == 0) && AllesSchreiben(fd.get(), inhalt)
-        && ::fsync(fd.get()) == 0 && ::rename(neu.constData(), ziel.constData()) == 0;
-    if (!ok) {
+    const bool bereit = (!vorgegeben || ::fchmod(fd.get(), gewollt) == 0) && AllesSchreiben(fd.get(), inhalt)
+        && ::fsync(fd.get()) == 0;
+    if (!bereit || ::rename(neu.constData(), ziel.constData()) != 0) {
         const int fehler = errno;
         ::unlink(neu.constData());
+        // The old file is a mount point: it stays where it is, but it may
+        // take the text itself.
+        if (bereit && fehler == EBUSY && darfAmOrt && Beschreibbar(ziel)) {
+            // No save of such a file gets past the rename, so leftovers have
+            // to go here; first, as the write may throw.
+            ResteEntfernen(ziel);
+            ImOrtSchreiben(ziel, inhalt, pfad);
+            return;
+        }
         Scheitern(fehler, pfad);
     }
     // The text is synced and in its place: what close might still report
